The help lookup code states the same rules more than once. The test for which path segments are acceptable is written out separately when a topic is parsed and when its page is looked up, and the choice of help folder repeats the same check and result for each location. The page lookup also mixes its handling of folders and of the final file in one loop. Please give each rule one home and make the lookup easier to follow, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

Two rules are spelled out repeatedly here. The first is what counts as a usable path segment: `ParseHelpTopic` rejects a segment that is empty, "." or "..", and `FindHelpPage` tests the same three conditions inside its own loop. The second is how a help folder is accepted: `FindHelpFolder` calls `isFolder` and then returns `QDir(...).absolutePath()` for the environment variable, again for the two places beside the program, and again for the source tree. Nothing is wrong in the results, but anyone who changes one of these rules has to find every copy.

The segment tests are not quite identical, and that matters. `ParseHelpTopic` also refuses a segment that contains ':', while `FindHelpPage` does not. `FindHelpPage` is also called directly, for example by the help browser with a relative path, so a page name with a colon can reach it without having been parsed. If I moved the colon test into the shared rule, a file with such a name would stop being found on a system that allows it. The shared helper therefore covers only the three common conditions, and the colon test stays in the parser.

I make the helper, `areEntryNames`, take the whole list of segments rather than a single one. Both callers want the same answer, namely whether any segment makes the path unusable, so a per-segment helper would leave each of them with its own loop. In the parser the colon test can then run on the whole text. Splitting on '/' neither creates nor removes a colon, so asking whether `text` contains one is the same as asking whether any segment does.

In `FindHelpPage` the loop carries an index and a `last` flag only because the final segment is treated differently. The flag selects between `QDir::Files` and `QDir::Dirs`, and it decides whether the loop returns a path or descends. It also leaves a `return {}` after the loop that is never reached, because `split` with its default behaviour always yields at least one segment and the last one always returns. Taking the last segment off the list first removes all of that: the loop walks folders only, and the file lookup follows it.

Checking all the segments before the walk changes when a bad one is noticed, but not the answer. Take the page "sub/../Page.htm" in a folder that contains "sub". Today the loop enters "sub", meets ".." and returns an empty string. With the new lines `areEntryNames` returns false for the list "sub", "..", "Page.htm", and the result is the same empty string before any directory is listed. If "sub" does not exist, both versions return empty as well. `takeLast` is safe for the same reason as above, since the list is never empty.

For a page that does exist, suppose the folder is "/h" and holds "sub/page.htm", and the caller asks for "Sub/Page.htm". At present the first pass matches "Sub" to "sub" among the folders and changes into it, and the second pass matches "Page.htm" to "page.htm" among the files and returns "/h/sub/page.htm". The new loop runs once, for "Sub", and the lookup after it finds "page.htm" in the same directory, so the returned path is identical. A page with a single segment skips the loop and is looked up directly in the help folder.

For `FindHelpFolder` I collect the candidates in a `QStringList` in the order in which they are searched today, and one loop then returns the first that is a folder. A helper that returns an absolute path or an empty string would shorten each copy, but every location would still need its own test of the result. With a list, the order of the search is simply the order in which entries are appended. An unset environment variable adds an empty string, which `isFolder` already refuses, so it needs no special case.

The conditions around the candidates have to survive. The two locations beside the program are still added only when an application object exists, and the source folder only when `QUILLMAR_SOURCE_DIR` is defined. One small difference is that the program's folder is now determined even when the environment variable already names a valid folder. That is a cheap query and does not influence which candidate wins.

Both new loops iterate over lists that are not const, because one is appended to and the other loses its last element. I wrap them in `std::as_const` so that the range-for does not ask Qt for a detachable iterator, and this needs `<utility>`. The signatures stay as they are, so the viewer, the browser and the system information page need no change.

Tests should pin down the points where the two versions could drift apart. For the page lookup these are an empty segment, "." and ".." in both a middle and the final position, a folder named where a file is expected, and a nested page whose case differs. For parsing, a colon in a later segment must still give a topic that is not valid. For the folder choice, a valid environment folder must win over the others, and an invalid one must fall through to the next candidate.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <utility>
+
 namespace qm {
 
 namespace {
@@ -19,6 +21,17 @@
 bool isFolder(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Whether every segment of a split path can name an entry: none is empty,
+// "." or "..".
+bool areEntryNames(const QStringList& segments)
+{
+    for (const QString& segment : segments) {
+        if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String(".."))
+            return false;
+    }
+    return true;
 }
 
 // One entry of `dir` by name: the exact name first, else the first that
@@ -69,14 +82,10 @@
     if (text.isEmpty())
         return topic;
 
-    const QStringList segments = text.split(QLatin1Char('/'));
-    for (const QString& segment : segments) {
-        // Rejecting ".." and ':' keeps the page inside the help folder and stops a drive name or a
-        // second "::" from passing.
-        if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String("..")
-            || segment.contains(QLatin1Char(':')))
-            return topic;
-    }
+    // Rejecting ".." and ':' keeps the page inside the help folder and stops a drive name or a
+    // second "::" from passing.
+    if (text.contains(QLatin1Char(':')) || !areEntryNames(text.split(QLatin1Char('/'))))
+        return topic;
     topic.page = text;
     topic.valid = true;
     return topic;
@@ -87,23 +96,19 @@
     // Searched in order: the environment variable, then "../help" and "help" beside the program
     // (only when an application object exists), then the source tree's help folder when it was
     // built in.
-    const QString fromEnvironment = qEnvironmentVariable("QUILLMAR_HELP_DIR");
-    if (isFolder(fromEnvironment))
-        return QDir(fromEnvironment).absolutePath();
-
+    QStringList candidates{qEnvironmentVariable("QUILLMAR_HELP_DIR")};
     if (QCoreApplication::instance()) {
         const QString programFolder = QCoreApplication::applicationDirPath();
-        for (const QString& candidate : {programFolder + QLatin1String("/../help"), programFolder + QLatin1String("/help")}) {
-            if (isFolder(candidate))
-                return QDir(candidate).absolutePath();
-        }
+        candidates << programFolder + QLatin1String("/../help") << programFolder + QLatin1String("/help");
     }
+#ifdef QUILLMAR_SOURCE_DIR
+    candidates << QStringLiteral(QUILLMAR_SOURCE_DIR "/help");
+#endif
 
-#ifdef QUILLMAR_SOURCE_DIR
-    const QString fromSource = QStringLiteral(QUILLMAR_SOURCE_DIR "/help");
-    if (isFolder(fromSource))
-        return QDir(fromSource).absolutePath();
-#endif
+    for (const QString& candidate : std::as_const(candidates)) {
+        if (isFolder(candidate))
+            return QDir(candidate).absolutePath();
+    }
     return {};
 }
 
@@ -112,23 +117,20 @@
     // Empty or absolute pages are refused, as is a folder that does not exist.
     if (!isFolder(folder) || page.isEmpty() || QDir::isAbsolutePath(page))
         return {};
-    const QStringList segments = page.split(QLatin1Char('/'));
+    QStringList segments = page.split(QLatin1Char('/'));
+    if (!areEntryNames(segments))
+        return {};
+
+    // Every segment but the last must name a folder, and the last must name a file.
+    const QString fileName = segments.takeLast();
     QDir dir(folder);
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        const QString& segment = segments[i];
-        if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String(".."))
-            return {};
-        const bool last = i == segments.size() - 1;
-        // Every segment but the last must name a folder, and the last must name a file.
-        const QString entry = findEntry(dir, segment, last ? QDir::Files : QDir::Dirs);
-        if (entry.isEmpty())
-            return {};
-        if (last)
-            return dir.absoluteFilePath(entry);
-        if (!dir.cd(entry))
+    for (const QString& segment : std::as_const(segments)) {
+        const QString subfolder = findEntry(dir, segment, QDir::Dirs);
+        if (subfolder.isEmpty() || !dir.cd(subfolder))
             return {};
     }
-    return {};
+    const QString file = findEntry(dir, fileName, QDir::Files);
+    return file.isEmpty() ? QString() : dir.absoluteFilePath(file);
 }
 
 QString ResolveHelpTopic(const QString& topicPath, const QString& folder)
